The escape format is tested only through whole-text conversion. The header also offers AppendEscape, EscapeAt, MayHoldEscapes and AnsiByteOf, which handle a single escape or character, and no test calls them directly. If one of them drifted from Utf8ToAnsi, the same name could be read differently in two parts of the program. Please pin these functions down: writing and reading one escape, agreement with the conversion for the characters that the every-plane test walks, escapes of lone bytes that are not UTF-8, and malformed escapes being refused. The existing checks should stay as they are.

The checks in these tests look at escapes from the outside. The every-plane test converts a character with Utf8ToAnsi, converts the result back with AnsiToUtf8, and requires the result to be one byte or seven bytes long. The checks in the test of unassigned bytes likewise compare only the displayed text. The header, however, also declares functions that work on one escape or one character: AppendEscape, EscapeAt, MayHoldEscapes and AnsiByteOf. Nothing in these checks says that they follow the same rules as the conversions.

That matters because the two sides can disagree without a round trip noticing. If Utf8ToAnsi and AnsiToUtf8 are right but EscapeAt accepts lower-case digits, every present check on the displayed text still holds, while code that reads a single escape gets a wrong character. The conversions probably use these functions internally, but a test should not rest on that assumption. I take the expected results from the header's contract instead: 0x98, six upper-case hexadecimal digits, and at most U+10FFFF.

I start with a small test of writing and reading on its own. AppendEscape is documented to append, so the string begins as "M" and must keep that letter in front of the escape of U+00FC, and then take a second escape, of U+10FFFF, which is the largest value allowed. EscapeAt must find nothing in the whole string, because it starts with a letter. It must give 0xFC once the letter is skipped, although another escape follows, and 0x10FFFF a further kEscapeLength bytes on. An empty text has no escape. MayHoldEscapes is checked both ways, with this string and with a plain Cyrillic word.

For agreement with the conversion, the loop over the planes is the natural place, since it already holds both the character and its converted form. A hand-picked list of characters would be shorter, but it could miss a single wrong entry in the code page's table. AnsiByteOf has to return a byte exactly when the converted text has one byte, and it has to be that byte. Otherwise AppendEscape must produce the same seven bytes, and EscapeAt must return the character. For U+00FC the present lines establish a round trip and a length of 7. The new ones also require AnsiByteOf to be empty and both escape functions to agree on 0000FC. The extra work per character is small, and I use ASSERT as the loop does, so that one fault does not print a million failures.

Bytes that are not UTF-8 need their own case, because their escapes hold code points from U+DC80 to U+DCFF, which are surrogates and which the plane loop skips. A reader that rejected surrogates would look reasonable and still lose these file names. Any byte from 0x80 to 0xFF standing alone is invalid UTF-8, so I can walk all 128 of them. For 0x80 the converted text must be seven bytes long, and EscapeAt must return kRawByteEscapes plus 0x80, which is 0xDC80.

The malformed forms come last. Today the text made of 0x98 and "110000" is checked only for its display, which is U+FFFD followed by the six digits. The same text must now also give no value from EscapeAt, while MayHoldEscapes still returns true, because that function asks only whether the byte is present. The same pair of checks applies to 0x98 before a "z", to five digits, to lower-case digits, and to a doubled 0x98. The doubled one is the subtle case: a whole escape does start there, but one byte later, so a reader that searched forward would wrongly find it.

I compare the optional code points inside EXPECT_TRUE or ASSERT_TRUE rather than with EXPECT_EQ. Printing a char32_t, particularly inside an optional, depends on the version of GoogleTest and the language standard, and the loop already converts its character to uint32_t before streaming it. In the loops, the failure messages therefore carry the byte, the character or the text instead.

No new include is needed, because the header brings in the optional and string_view types. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, that points to a real disagreement with the documented format, and the function should be corrected rather than the check.

@@ -92,6 +92,24 @@
         << "U+0098 too, which the byte 0x98 does not stand for";
 }
 
+TEST(AnsiText, AnEscapeIsWrittenAndReadOnItsOwn)
+{
+    std::string text = "M";
+    AppendEscape(text, 0xFC);
+    AppendEscape(text, 0x10FFFF);
+    EXPECT_EQ(text, "M\x98"
+                    "0000FC\x98"
+                    "10FFFF");
+    // Only an escape at the very start is read, whatever follows it.
+    EXPECT_FALSE(EscapeAt(text).has_value());
+    const std::string_view escapes = std::string_view(text).substr(1);
+    EXPECT_TRUE(EscapeAt(escapes) == char32_t{0xFC});
+    EXPECT_TRUE(EscapeAt(escapes.substr(kEscapeLength)) == char32_t{0x10FFFF});
+    EXPECT_FALSE(EscapeAt("").has_value());
+    EXPECT_TRUE(MayHoldEscapes(text));
+    EXPECT_FALSE(MayHoldEscapes(Ansi("Привет")));
+}
+
 TEST(AnsiText, EveryCharacterOfEveryPlaneSurvivesTheRoundTrip)
 {
     size_t escaped = 0;
@@ -105,6 +123,17 @@
         // digits.
         ASSERT_TRUE(ansi.size() == 1 || ansi.size() == 7) << std::hex << uint32_t{c};
         escaped += ansi.size() == 7 ? 1 : 0;
+        // The functions for a single character agree with the conversion of a text.
+        const std::optional<unsigned char> byte = AnsiByteOf(c);
+        ASSERT_EQ(byte.has_value(), ansi.size() == 1) << std::hex << uint32_t{c};
+        if (byte) {
+            ASSERT_EQ(static_cast<char>(*byte), ansi[0]) << std::hex << uint32_t{c};
+        } else {
+            std::string escape;
+            AppendEscape(escape, c);
+            ASSERT_EQ(escape, ansi) << std::hex << uint32_t{c};
+            ASSERT_TRUE(EscapeAt(ansi) == c) << std::hex << uint32_t{c};
+        }
     }
     // The characters counted run from 0xA0 to 0x10FFFF, less the 0x800 surrogates skipped above.
     EXPECT_EQ(escaped, 0x10FFFF - 0xA0 + 1 - 0x800 - 127)
@@ -131,6 +160,12 @@
     // 21 bytes are three 7-byte escapes, one for each byte of the encoded surrogate.
     EXPECT_EQ(Utf8ToAnsi("\xED\xB2\x80").size(), 21u);
     EXPECT_NE(Utf8ToAnsi("\xED\xB2\x80"), Utf8ToAnsi("\x80"));
+    // Any byte above ASCII is such a byte when it stands alone, and its escape tells which it was.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string ansi = Utf8ToAnsi(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(ansi.size(), kEscapeLength) << byte;
+        EXPECT_TRUE(EscapeAt(ansi) == kRawByteEscapes + static_cast<char32_t>(byte)) << byte;
+    }
     // Going back to UTF-8 loses such bytes: each one shows as U+FFFD (EF BF BD).
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("a\xFF"
                                     "b")),
@@ -177,6 +212,19 @@
                          "0000FC"),
               "\xEF\xBF\xBD"
               "ü");
+    // None of these starts with an escape, though each holds the byte that could start one.
+    for (const char* text : {"\x98z",
+                             "\x98"
+                             "0000F",
+                             "\x98"
+                             "0000fc",
+                             "\x98"
+                             "110000",
+                             "\x98\x98"
+                             "0000FC"}) {
+        EXPECT_FALSE(EscapeAt(text).has_value()) << text;
+        EXPECT_TRUE(MayHoldEscapes(text)) << text;
+    }
 }
 
 TEST(AnsiText, NamesAreCutByCharactersNeverInsideAnEscape)
